The ranking benchmark merges answers that all list the same riders, so the cost of riders joining and leaving the ranking is never measured. Report a figure for merging 1,000-rider answers in which 100 riders change each time, set against the ordinary merge.

At present rankingBody numbers its riders from 1 to riders whatever the round is, and the round only shifts the ranks. Two 1,000-rider bodies therefore hold the same user names, and merging one after the other probably only updates existing rows. MyPaiMingInfo::Replace is also meant to drop the riders that an answer leaves out. A real weekly ranking gains and loses riders, so that work belongs in the figures.

I give rankingBody a starting rider number that defaults to 1, so calls with two arguments build the same bodies as before. The rank formula can stay, because any 1,000 consecutive numbers still give a permutation of 1 to 1,000. A separate builder for the changed answers would only duplicate the record's fields. Two bodies merged alternately are enough: one lists riders 1 to 1000, the other riders 101 to 1100. Each merge then meets 900 known riders, 100 new ones and 100 to remove.

The two bodies use different rounds on purpose. With the same round, rider 101 would have rank 102 in both, and a store that skips unchanged values could make the merge look cheaper than it is. With rounds 1 and 0 its rank alternates between 103 and 102, so the shared riders still change. I time 20 rounds of one call each, because mergeNs should be a median of single calls too, and a median of averaged blocks would compare poorly with it.

The new merges run just before the exit status is computed, which makes the GetCount check stronger. The twentieth merge uses the second body, so the cache should end with riders 1 to 1000 and the count should be 1000. If Replace kept the riders that were left out, numbers 1001 to 1100 would remain with ranks above 0, the count would be 1100 and the program would return 1. While every answer lists the same names, that fault cannot show in the count.

@@ -36,11 +36,12 @@
 
 // Names are padded to four digits, as in "rider0007". Each rank is (i + round) % riders + 1, so
 // the ranks stay a permutation of 1 to riders and shift by one each round. With 1,000 riders,
-// rider 1 is ranked 2 in round 0 and 3 in round 1.
-QByteArray rankingBody(int riders, int round)
+// rider 1 is ranked 2 in round 0 and 3 in round 1. The riders are numbered consecutively from
+// firstRider, so bodies with different first riders share only part of their names.
+QByteArray rankingBody(int riders, int round, int firstRider = 1)
 {
     QJsonArray list;
-    for (int i = 1; i <= riders; ++i)
+    for (int i = firstRider; i < firstRider + riders; ++i)
         list.append(
             QJsonObject{{"username", QStringLiteral("rider%1").arg(i, 4, 10, QLatin1Char('0'))},
                         {"level", QString::number(i % 20)},
@@ -122,6 +123,16 @@
     // The parsed list is thrown away; only parsing is timed.
     const double parseNs = medianNs([&] { DeviceServer::riders(ServerAnswer(first)); }, 5, 15);
     report("ranking_1000_parse_only", parseNs);
-    // The exit status checks that the cache ends with exactly 1,000 riders.
+    // Riders 101 to 1100 and riders 1 to 1000 in turn: each merge inserts 100 riders, removes the
+    // 100 its answer left out and updates the other 900, whose ranks differ between the rounds.
+    const QList<QByteArray> turnover{rankingBody(1000, 1, 101), rankingBody(1000, 0)};
+    int turnoverRound = 0;
+    // 20 rounds of one call, so this is a median of single calls like mergeNs.
+    const double turnoverNs =
+        medianNs([&] { mergeRanking(turnover[turnoverRound++ % 2]); }, 1, 20);
+    report("ranking_1000_parse_merge_100_replaced", turnoverNs, mergeNs,
+           "merge of the same 1000 riders");
+    // The exit status checks that the cache ends with exactly 1,000 riders, so it also fails when
+    // the merges above keep riders that their answers left out.
     return MyPaiMingInfo::GetCount() == 1000 ? 0 : 1;
 }
